The hostile-recovery tests for a failed FAT16 file and for a FAT32 root at the wrong cluster duplicate the finished volume image when they open it, although the built volume is not needed again. The FAT32 image is tens of megabytes, and its garbage setup also repeats cluster lookups. Make both tests cheaper in time and memory, with the same volume contents and checks.

Both tests build a volume in `v` and then open it with `ScanHarness h(v.bytes())`. `bytes()` returns an lvalue reference and the harness takes its vector by value, so the whole image is copied while `v` keeps its own until the end of the scope. The FAT32 builder makes 66000 clusters of 512 bytes, so at least 33,792,000 bytes are duplicated for one scan. The FAT16 builder has 4200 clusters, which is at least 2,150,400 bytes, and the test pays that once for each of its three rows.

The copy has no purpose, because neither test reads the volume through `v` after the harness exists. In the FAT32 test, `slots` is computed before the harness opens, and in the FAT16 test `first` and `pastEnd` are already plain locals. I therefore pass `std::move(v.bytes())`. The harness constructor takes the boot sector and the sector count from its parameter before it passes the vector on to the fake disk, so the partition record gets the same values. The parameter now takes over the existing buffer instead of allocating a second one. The catch is that `v` holds no usable image afterwards, so a comment at both places says so for whoever extends these tests. `std::move` needs `<utility>`, which I include directly.

The smaller cost is in the garbage setup. For each cluster the present code calls `v.cluster(c)` once for the random fill and once more for each of the 16 slots, which is 17 calls, or 1088 over the 64 clusters. Holding the span in a local brings that to one call per cluster, or 64 in total. The span stays valid through the loop body, since filling it writes in place. I step through the span by `sizeof(RawEntry)`, which is the same 32 bytes as the literal used now. This gain is modest next to the avoided copy, but it sits in the same setup path.

It is tempting to take four bytes from each `rng()` result, but I leave the generator alone. That would put different garbage on the volume, and the limit of `slots / 50` listed files is checked against this particular sequence from seed 77. With one draw per byte in the same order, cluster 100 receives identical bytes under both forms. A slot whose first byte is drawn as 0 still becomes `'Q'`, and one drawn as 0x41 stays 0x41. I also keep the zero check in its own short loop, because folding it into the fill would add a test to all 512 bytes in order to find 16 of them.

No expectation changes. `slots` is still 64 times 16, or 1024, so the limit on listed files is still 20. The existing assertions on outcomes, leftover files and reads are what should pin this down, since they depend on the volume's contents and not on who owns the buffer. I don't add a timing check, because it would depend on the machine.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "scan/scan_harness.h"
 #include "scan/volume_builder.h"
@@ -111,7 +112,8 @@
         const std::uint32_t first = pastEnd ? v.clusterCount() + 1 : 20;
         if (!pastEnd) v.chain({20, 21, 22});
         v.put(v.root(), 0, {pastEnd ? Deleted(FileEntry("DATA.BIN", first, 3 * 512)) : FileEntry("DATA.BIN", first, 3 * 512)});
-        ScanHarness h(v.bytes());
+        // The image is handed over, not copied once per row: v holds no volume from here on.
+        ScanHarness h(std::move(v.bytes()));
         ASSERT_EQ(h.scan().NormalScan(1), scan::kScanCompleted);
         const std::string name = pastEnd ? "_ATA.BIN" : "DATA.BIN";
         const auto* file = h.one(name);
@@ -136,16 +138,20 @@
     const std::uint32_t first = 100, clusters = 64;
     std::mt19937 rng(77);
     for (std::uint32_t c = first; c < first + clusters; ++c) {
-        for (std::byte& b : v.cluster(c)) b = static_cast<std::byte>(rng() & 0xFF);
-        for (std::size_t slot = 0; slot < v.entriesPerCluster(); ++slot) {
-            auto& b0 = v.cluster(c)[slot * 32];
+        // One draw per byte, in order: the limit on listed files below is for this garbage.
+        const std::span<std::byte> garbage = v.cluster(c);
+        for (std::byte& b : garbage) b = static_cast<std::byte>(rng() & 0xFF);
+        for (std::size_t at = 0; at < garbage.size(); at += sizeof(RawEntry)) {
+            std::byte& b0 = garbage[at];
             if (b0 == std::byte{0}) b0 = std::byte{'Q'};
         }
         v.setFat(c, c + 1 < first + clusters ? c + 1 : v.endOfChain());
     }
     for (int i = 0; i < 4; ++i) v.bootSector()[44 + i] = static_cast<std::byte>(first >> (8 * i));
     const std::size_t slots = clusters * v.entriesPerCluster();
-    ScanHarness h(v.bytes());
+    // A FAT32 image is over 32 MB, so it is handed over rather than copied: v holds no volume
+    // from here on.
+    ScanHarness h(std::move(v.bytes()));
     ASSERT_EQ(h.scan().NormalScan(1), scan::kScanCompleted);
     EXPECT_LE(h.scan().ScannedFiles.size(), slots / 50) << "of " << slots << " garbage slots";
 
